The text window is four loose edges that the movement, scrolling, clearing and window-setting code each fetch separately. The tests for whether a cell lies inside are written out in several forms. The rectangle for the BIOS scroll is spelled out twice, and so are the limits of the whole screen. Columns and rows also travel as bare integers that are easy to swap. Rework this file so that the window is handled as one thing, with one meaning of "inside". Cursor positions, scrolling, paged-mode pauses and refused windows must all behave exactly as they do today.

The present code knows the window only through left, top, right and bottom, four helpers that each read one workspace cell. Every function that needs the window picks the helpers it wants and builds its own rule from them. The results are right today, but the rule that the edges belong to the window is stated in in_columns and in_rows, and again in a different form in text_move, which compares left(in) + x with right(in) and top(in) + y with bottom(in).

The same scattering shows in the BIOS calls. scroll_window and text_clear both pass top, left, bottom and right to video_bios.scroll, each with four uint8_t casts, and they differ only in direction and line count. The limits of the whole screen are also worked out twice, once in text_window to check the parameters and once in text_default_window to store them.

A second awkwardness is the argument order. place, new_line and line_up take a column and then a row as two ints, while set_cursor takes the row first and scroll takes top before left. text_window receives its edges as left, bottom, right, top. With bare integers the compiler accepts any swap, so each new caller has to get the order right by care alone.

I want one value that holds the four edges and answers whether a column, a row or a cell is inside. A small TextWindow struct does this, with has_column, has_row and has. read_window fills it from the workspace, store_window writes it back, and whole_screen gives the limits for the mode class. The existing Cursor struct becomes the argument of place, new_line and line_up, so a column and a row travel together.

I considered keeping the window in a long-lived object beside the interpreter, which would save the reads. That is wrong for this program, because the edges live in workspace cells, and a BASIC program or machine code can probably write there directly. A copy that outlives one operation could disagree with those cells. So a TextWindow is always a short-lived local, read when an operation starts, and the workspace remains the only lasting store.

Even a short-lived copy needs care in new_line, because that function can wait. ctrl_shift_pause runs before the row test, and paged_step may wait for Shift before the scroll. The present lines read the bottom edge after both waits. Since wait_for_shift calls keyboard.look, which pumps host events, I do not want to rely on the cells being untouched meanwhile. I therefore read the window after ctrl_shift_pause and read it again after paged_step, which keeps the present timing of the reads.

The column handed to new_line is different. text_forward evaluates left(in) before it calls new_line, so the left edge is already taken before any pause today. Passing win.left from the window read in text_forward keeps that as it is. line_up never waits, so a single read is enough there.

Take a window with left 10, top 5, right 29 and bottom 12, and a cursor at column 29, row 12. Today text_forward finds that column 30 fails in_columns and calls new_line with column 10 and row 12. Row 13 fails in_rows, so the cursor goes to column 10, row 12, and rows 5 to 12 scroll up by one line. With the new code has_column(30) and has_row(13) are false for the same reasons, and the same cursor position and rectangle reach the BIOS.

The paged counter has to come out the same too. For that window paged_reload computes 12 - 5 - 6 = 1 and gives 0x81, and it gives 0x81 from the struct as well. When place then puts the cursor on row 12, the lowered value is 7 | 0x80 = 0x87, which is not below 0x81, so the counter stays. On row 5 the lowered value is 0x80 and the counter drops to it. Only the source of the top edge changes in place.

In text_window the two range tests become a check that the top left and bottom right corners both lie in whole_screen. The separate test for values of 128 and above then has nothing left to do, because class_max_column gives at most 79 and class_max_row at most 29, and the parameters are unsigned. A left edge of 200 is refused today by the first test, and it is refused by the corner check afterwards. The test for crossed edges stays, since two corners on the screen can still be in the wrong order, and it still comes before the stores.

text_move keeps its test for x and y above 127, because there the limit is the stored window and not the mode class, so I cannot show from the limits alone that the test is redundant. The target must satisfy win.has, which also checks the left and top edges. That adds no refusal, as x and y are unsigned and the target can never lie left of or above the corner.

Scrolling a one-row window needs its special line count of 0, which makes the BIOS blank the area. I let scroll_window take the count, so that text_clear can pass 0 for its own reason, and scroll_step chooses between 0 and 1 for new_line and line_up. text_clear keeps its upward direction and still ends in text_home.

Nothing changes for the callers. The VDU dispatcher calls these functions for the cursor codes, the clear, the window and the move, and mode selection calls text_default_window, all with the same signatures as now. The cost is that each operation loads all four edge bytes even when it needs only one, which is negligible beside a BIOS character write.

Tests should pin down the edges, since that is where a slip in such a rework would appear. Useful cases are forward from the bottom right cell and back from the top left cell of an inset window, a move to the last inside cell and one past it, and a one-cell window. A refused window with one edge off the screen or with crossed edges should leave the old edges and the cursor alone. With paged mode on, the counter after a move to the top row and after a move to the bottom row is worth checking as well.

@@ -24,10 +24,37 @@
 };
 
 uint8_t page(Interp& in) { return in.ws[cell::display_page]; }
-int left(Interp& in) { return in.ws[vdu::text_win_left]; }
-int top(Interp& in) { return in.ws[vdu::text_win_top]; }
-int right(Interp& in) { return in.ws[vdu::text_win_right]; }
-int bottom(Interp& in) { return in.ws[vdu::text_win_bottom]; }
+
+// The text window in screen columns and rows; all four edges belong to it. The workspace cells are
+// the lasting store, so a TextWindow is read for one operation and not kept.
+struct TextWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool has_column(int column) const { return column >= left && column <= right; }
+  bool has_row(int row) const { return row >= top && row <= bottom; }
+  bool has(Cursor at) const { return has_column(at.column) && has_row(at.row); }
+};
+
+TextWindow read_window(Interp& in) {
+  return {in.ws[vdu::text_win_left], in.ws[vdu::text_win_top], in.ws[vdu::text_win_right],
+          in.ws[vdu::text_win_bottom]};
+}
+
+void store_window(Interp& in, const TextWindow& win) {
+  in.ws[vdu::text_win_left] = uint8_t(win.left);
+  in.ws[vdu::text_win_top] = uint8_t(win.top);
+  in.ws[vdu::text_win_right] = uint8_t(win.right);
+  in.ws[vdu::text_win_bottom] = uint8_t(win.bottom);
+}
+
+// The largest window the mode class allows.
+TextWindow whole_screen(Interp& in) {
+  const uint8_t mc = in.ws[vdu::mode_class];
+  return {0, 0, class_max_column(mc), class_max_row(mc)};
+}
 
 Cursor read_cursor(Interp& in) {
   uint8_t row, column;
@@ -38,22 +65,19 @@
 // Sets the cursor and, in paged mode, lowers the counter to the cursor's window row. With the
 // counter at 0x92, a move to row 5 makes it 0x85: five scrolls then pass, and the sixth waits
 // while the text from row 5 is still on the top row.
-void place(Interp& in, int column, int row) {
-  in.pc.video_bios.set_cursor(page(in), uint8_t(row), uint8_t(column));
+void place(Interp& in, const TextWindow& win, Cursor to) {
+  in.pc.video_bios.set_cursor(page(in), uint8_t(to.row), uint8_t(to.column));
   uint8_t& counter = in.ws[vdu::page_counter];
   if (counter != 0) {
-    const uint8_t lowered = uint8_t((row - top(in)) | 0x80);
+    const uint8_t lowered = uint8_t((to.row - win.top) | 0x80);
     if (lowered < counter) counter = lowered;
   }
 }
 
-bool in_columns(Interp& in, int column) { return column >= left(in) && column <= right(in); }
-bool in_rows(Interp& in, int row) { return row >= top(in) && row <= bottom(in); }
-
-uint8_t paged_reload(Interp& in) {
+uint8_t paged_reload(const TextWindow& win) {
   // A 25-row window gives 24 - 6 = 18, so 0x92. Windows of seven rows or fewer give 0x80, which
   // pauses at each scroll; bit 7 keeps the value apart from 0, which means paged mode is off.
-  const int extra = bottom(in) - top(in) - 6;
+  const int extra = win.bottom - win.top - 6;
   return uint8_t(0x80 | (extra > 0 ? extra : 0));
 }
 
@@ -81,41 +105,48 @@
   --counter;
   // Bit 7 survives until the count runs out: 0x80 - 1 is 0x7F, and that is the moment to pause.
   if (counter & 0x80) return;
-  counter = paged_reload(in);
+  counter = paged_reload(read_window(in));
   wait_for_shift(in);
 }
 
-void scroll_window(Interp& in, bool up) {
-  // A line count of 0 asks the BIOS to blank the whole area, which is what scrolling a one-row
-  // window amounts to.
-  const uint8_t lines = top(in) == bottom(in) ? 0 : 1;
-  in.pc.video_bios.scroll(up, lines, blank_colour(in), uint8_t(top(in)), uint8_t(left(in)),
-                          uint8_t(bottom(in)), uint8_t(right(in)));
-}
-
-void new_line(Interp& in, int column, int row) {
+// Scrolls the window's rectangle. A line count of 0 asks the BIOS to blank the whole of it.
+void scroll_window(Interp& in, const TextWindow& win, bool up, uint8_t lines) {
+  in.pc.video_bios.scroll(up, lines, blank_colour(in), uint8_t(win.top), uint8_t(win.left),
+                          uint8_t(win.bottom), uint8_t(win.right));
+}
+
+// The line count that moves the text by one row; scrolling a one-row window amounts to blanking it.
+uint8_t scroll_step(const TextWindow& win) { return win.top == win.bottom ? 0 : 1; }
+
+// Moves from the given cell to the row below it.
+void new_line(Interp& in, Cursor at) {
   ctrl_shift_pause(in);
-  ++row;
+  TextWindow win = read_window(in);
+  ++at.row;
   // A row outside the window on either side fails this test, so a stray cursor is brought to the
   // bottom row.
-  if (in_rows(in, row)) {
-    place(in, column, row);
-    return;
-  }
-  // The pause comes before the scroll, so the top line can still be read during the wait.
+  if (win.has_row(at.row)) {
+    place(in, win, at);
+    return;
+  }
+  // The pause comes before the scroll, so the top line can still be read during the wait. Host
+  // events are handled meanwhile, so the edges are read afresh after it.
   paged_step(in);
-  place(in, column, bottom(in));
-  scroll_window(in, true);
-}
-
-void line_up(Interp& in, int column, int row) {
-  --row;
-  if (in_rows(in, row)) {
-    place(in, column, row);
-    return;
-  }
-  place(in, column, top(in));
-  scroll_window(in, false);
+  win = read_window(in);
+  place(in, win, {at.column, win.bottom});
+  scroll_window(in, win, true, scroll_step(win));
+}
+
+// Moves from the given cell to the row above it.
+void line_up(Interp& in, Cursor at) {
+  const TextWindow win = read_window(in);
+  --at.row;
+  if (win.has_row(at.row)) {
+    place(in, win, at);
+    return;
+  }
+  place(in, win, {at.column, win.top});
+  scroll_window(in, win, false, scroll_step(win));
 }
 
 void write_at_cursor(Interp& in, uint8_t c) {
@@ -165,39 +196,40 @@
 
 void text_forward(Interp& in) {
   const Cursor at = read_cursor(in);
-  if (in_columns(in, at.column + 1)) {
-    place(in, at.column + 1, at.row);
-    return;
-  }
-  new_line(in, left(in), at.row);
-}
-
-void text_down(Interp& in) {
-  const Cursor at = read_cursor(in);
-  new_line(in, at.column, at.row);
-}
+  const TextWindow win = read_window(in);
+  if (win.has_column(at.column + 1)) {
+    place(in, win, {at.column + 1, at.row});
+    return;
+  }
+  new_line(in, {win.left, at.row});
+}
+
+void text_down(Interp& in) { new_line(in, read_cursor(in)); }
 
 void text_back(Interp& in) {
   const Cursor at = read_cursor(in);
-  if (in_columns(in, at.column - 1)) {
-    place(in, at.column - 1, at.row);
-    return;
-  }
-  line_up(in, right(in), at.row);
-}
-
-void text_up(Interp& in) {
-  const Cursor at = read_cursor(in);
-  line_up(in, at.column, at.row);
-}
-
-void text_return(Interp& in) { place(in, left(in), read_cursor(in).row); }
-
-void text_home(Interp& in) { place(in, left(in), top(in)); }
+  const TextWindow win = read_window(in);
+  if (win.has_column(at.column - 1)) {
+    place(in, win, {at.column - 1, at.row});
+    return;
+  }
+  line_up(in, {win.right, at.row});
+}
+
+void text_up(Interp& in) { line_up(in, read_cursor(in)); }
+
+void text_return(Interp& in) {
+  const TextWindow win = read_window(in);
+  place(in, win, {win.left, read_cursor(in).row});
+}
+
+void text_home(Interp& in) {
+  const TextWindow win = read_window(in);
+  place(in, win, {win.left, win.top});
+}
 
 void text_clear(Interp& in) {
-  in.pc.video_bios.scroll(true, 0, blank_colour(in), uint8_t(top(in)), uint8_t(left(in)),
-                          uint8_t(bottom(in)), uint8_t(right(in)));
+  scroll_window(in, read_window(in), true, 0);
   text_home(in);
 }
 
@@ -205,41 +237,34 @@
   if (x > 127 || y > 127) return;
   // x and y count from the window's corner; a target outside the window leaves the cursor where it
   // was.
-  if (left(in) + x > right(in) || top(in) + y > bottom(in)) return;
-  place(in, left(in) + x, top(in) + y);
+  const TextWindow win = read_window(in);
+  const Cursor to{win.left + x, win.top + y};
+  if (!win.has(to)) return;
+  place(in, win, to);
 }
 
 void text_window(Interp& in, uint8_t l, uint8_t b, uint8_t r, uint8_t t) {
-  const uint8_t mc = in.ws[vdu::mode_class];
-  const int max_column = class_max_column(mc), max_row = class_max_row(mc);
-  if (l >= 128 || b >= 128 || r >= 128 || t >= 128) return;
-  if (l > max_column || r > max_column || b > max_row || t > max_row) return;
-  // Equal edges pass, so a window of one cell is allowed. The checks precede the stores, so a
+  const TextWindow win{l, t, r, b};
+  const Cursor top_left{l, t}, bottom_right{r, b};
+  const TextWindow screen = whole_screen(in);
+  if (!screen.has(top_left) || !screen.has(bottom_right)) return;
+  // Equal edges pass, so a window of one cell is allowed. The checks precede the store, so a
   // refused window leaves the old one whole.
   if (b < t || r < l) return;
-  in.ws[vdu::text_win_left] = l;
-  in.ws[vdu::text_win_top] = t;
-  in.ws[vdu::text_win_right] = r;
-  in.ws[vdu::text_win_bottom] = b;
-  const Cursor at = read_cursor(in);
+  store_window(in, win);
   // A cursor still inside the new window stays put; otherwise it goes to the top left.
-  if (!in_columns(in, at.column) || !in_rows(in, at.row)) place(in, l, t);
-}
-
-void text_default_window(Interp& in) {
-  const uint8_t mc = in.ws[vdu::mode_class];
-  in.ws[vdu::text_win_left] = 0;
-  in.ws[vdu::text_win_top] = 0;
-  in.ws[vdu::text_win_right] = uint8_t(class_max_column(mc));
-  in.ws[vdu::text_win_bottom] = uint8_t(class_max_row(mc));
-}
-
-void paged_mode_on(Interp& in) { in.ws[vdu::page_counter] = paged_reload(in); }
+  if (!win.has(read_cursor(in))) place(in, win, top_left);
+}
+
+void text_default_window(Interp& in) { store_window(in, whole_screen(in)); }
+
+void paged_mode_on(Interp& in) { in.ws[vdu::page_counter] = paged_reload(read_window(in)); }
 void paged_mode_off(Interp& in) { in.ws[vdu::page_counter] = 0; }
 
 TextPosition text_cursor_in_window(Interp& in) {
   const Cursor at = read_cursor(in);
-  return {at.column - left(in), at.row - top(in)};
+  const TextWindow win = read_window(in);
+  return {at.column - win.left, at.row - win.top};
 }
 
 CellContents read_char_at_cursor(Interp& in) {
